The login flow tests check a like only while an account is logged in. They never check that a like made before any login, or after logging out, tells the user nothing, or that one made after logging out leaves the account's liked-songs playlist untouched. If a logout left the old session usable for likes, these tests would still pass, and somebody else at the same player could change the previous user's playlist unnoticed. Please cover both logged-out situations, including whether the like menu item is hidden, and keep every check that the logged-in like has today.

The like test logs in with 13800000001 in personal FM mode, likes the first queued song and reads the account's liked-songs playlist back from the server. That proves the path for a logged-in account, and the test ends there. Nothing in it touches the state before the login, and nothing follows the final `EXPECT_NE`, so likes are exercised on only one side of the session.

The logged-out side deserves the same attention because several objects have to agree on it. The API client reads the login state through a shared `Session`, the account client is the only writer of that session, and the flow decides whether the main window offers the like item. `LikeSong` promises an empty result when logged out, and constructing the flow hides the like item. A mistake in any of these could leave an old cookie in use after a logout.

Take song A at the front of the FM queue and song B behind it, and suppose that a logout forgot to clear the cookie. With the present lines, A is liked, playlist 7000001001 holds A, and the test passes because no logout ever happens. With the new lines, the same fault makes the check for an empty `session.cookie` fail after the logout. `LikeSong` for B would then probably return 喜欢歌曲成功 where the test expects an empty text, and the playlist would no longer equal the copy taken before the logout.

The playlist now has to be read twice, once after the real like and once after the refused ones. The existing code for that is a block of request, parse and loop in the middle of the test, and copying it would bury the comparison. I move it into `likedSongIds`, a function in the anonymous namespace that takes the server and returns the ids. It asks for the same playlist and walks the same `playlist.trackIds` paths as before.

The move changes one detail. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the reply and for the parse. Neither check becomes weaker as far as the test result goes, since a bad status or an unparsable body still fails the test. When no reply came at all, the helper returns an empty list before it dereferences anything, and the search for the liked song then fails as well. An output parameter would have kept the fatal assertions, but it would make both call sites clumsier.

I put the logout part at the end of the existing like test and not in a test of its own. The suite shares one server, so a separate test would have to log in and like a song again, and the FM batch might offer a song that an earlier test has already liked. I don't want to depend on how the server answers a repeated like. Continuing from the successful like avoids that question and needs no further login. The test gets a new name, `ALikeIsRecordedForTheAccountOnlyWhileLoggedIn`, because the old one describes only its first half.

After the logout, the test tries every song still in the queue and not just the first. The first song is already in the playlist, so a wrongly accepted like of it could leave the list unchanged and prove little. The batch makes it likely that at least one song is new to the account. I also assert that the queue is not empty at that point, because a loop over no songs would pass without checking anything. The final check compares the whole list, so an added, missing or reordered id fails it.

The state before any login gets its own short test, since it needs no account. It checks that the cookie is empty, that the like item is hidden and that `LikeSong` returns an empty text. `RecordingMainWindow` starts with `likeItemVisible` set to true, so a false value there shows that the flow really hid the item. The test then opens the login window and repeats the last two checks, because merely opening the window must not enable likes. `kMembersOnlySongId` serves as the song because it is an id known to exist in the test catalogue.

I do not assert that a logged-out like sends no request. The server's log can lag behind the call, which is why the existing test polls it, so an immediate look at the log could pass for the wrong reason. The returned text and the account's playlist are what a user would notice. The comment at the top has to mention the new situations, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -1,9 +1,11 @@
 // Opening the login window logged in and out, the account's playlists after a second login, and
-// a like once logged in.
+// a like before a login, once logged in and once logged out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LoginFlowSupport.h"
 #include "json/JsonDocument.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The songs in the liked-songs playlist of 13800000001, as the server lists them now.
+std::vector<std::string> likedSongIds(const ServerProcess& server) {
+  const auto liked = server.get("/playlist/detail?id=" + std::to_string(7000000000ull + 1001));
+  EXPECT_TRUE(liked && liked->status == 200);
+  if (!liked) return {};
+  JsonDocument doc;
+  EXPECT_TRUE(doc.Parse(liked->body));
+  std::vector<std::string> ids;
+  for (int i = 0; i < doc.Count("playlist.trackIds"); ++i)
+    ids.push_back(doc.GetSubDocument("playlist.trackIds[" + std::to_string(i) + "].id").ToText());
+  return ids;
+}
 
 TEST_F(LoginFlowTest, OpeningShowsThePanelOnlyWhenLoggedIn) {
   flow.windowCreated(window);
@@ -54,7 +69,18 @@
   EXPECT_EQ(distinct.size(), mainWindow.shownIds.size());
 }
 
-TEST_F(LoginFlowTest, ALikeAfterLoginIsRecordedForTheAccount) {
+TEST_F(LoginFlowTest, NothingCanBeLikedBeforeALogin) {
+  EXPECT_TRUE(session.cookie.empty());
+  EXPECT_FALSE(mainWindow.likeItemVisible) << "the flow hides the item when it is made";
+  EXPECT_EQ(mainWindow.api.LikeSong(kMembersOnlySongId), "");
+
+  // Opening the login window alone does not change that.
+  flow.windowCreated(window);
+  EXPECT_FALSE(mainWindow.likeItemVisible);
+  EXPECT_EQ(mainWindow.api.LikeSong(kMembersOnlySongId), "");
+}
+
+TEST_F(LoginFlowTest, ALikeIsRecordedForTheAccountOnlyWhileLoggedIn) {
   mainWindow.mode = "私人FM模式";
   logIn(LoginMode::Phone, "13800000001");
   ASSERT_FALSE(mainWindow.fmQueue.empty());
@@ -67,14 +93,17 @@
   // The server's log hides the cookie's value; the liked playlist below shows it was valid.
   EXPECT_EQ(request.rfind("POST /like?id=" + songId + "&cookie=-&timestamp=", 0), 0u) << request;
   // The account's liked-songs playlist now holds the song.
-  const auto liked = server_->get("/playlist/detail?id=" + std::to_string(7000000000ull + 1001));
-  ASSERT_TRUE(liked && liked->status == 200);
-  JsonDocument doc;
-  ASSERT_TRUE(doc.Parse(liked->body));
-  std::vector<std::string> ids;
-  for (int i = 0; i < doc.Count("playlist.trackIds"); ++i)
-    ids.push_back(doc.GetSubDocument("playlist.trackIds[" + std::to_string(i) + "].id").ToText());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), songId), ids.end());
+  const std::vector<std::string> liked = likedSongIds(*server_);
+  EXPECT_NE(std::find(liked.begin(), liked.end(), songId), liked.end());
+
+  // Logged out, no queued song can be liked and the account's playlist stays as it was.
+  flow.logout(window);
+  EXPECT_TRUE(session.cookie.empty());
+  EXPECT_FALSE(mainWindow.likeItemVisible);
+  ASSERT_FALSE(mainWindow.fmQueue.empty());
+  for (const Song& song : mainWindow.fmQueue)
+    EXPECT_EQ(mainWindow.api.LikeSong(song.id), "") << song.id;
+  EXPECT_EQ(likedSongIds(*server_), liked);
 }
 
 }  // namespace
